In the lookup dialog tests, one failed check can disturb the tests that run after it. When `cleanup()` finds a recorded exception, it stops before it clears the message box answerer and releases the database objects. The accept-and-cancel word-search test and the hostile-word test put the shared dialogs back only after their last check, so a failure leaves the search option or the words behind. These steps should happen whether or not a check fails, so that the tests that follow start clean and a failure points to its real cause.

The cause is the same in three functions. The QtTest macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so any statement after them runs only on success. `cleanup()`, `wordSearchResultsAfterAcceptAndCancel()` and `hostileWordFindsNothing()` all place housekeeping after such a macro. As long as everything passes, nobody notices. With the first failure, the housekeeping is skipped exactly when the following tests need it.

`cleanup()` is the most serious case. It drops the watches first, and its comment even explains that a failing `QVERIFY2` returns at once. However, `clearAnswerer()`, `database_.reset()` and `db_.reset()` still stand below that check. Suppose `errors_` holds one text. Today the check fails and those three calls are skipped, so `database_` still uses the connection that belongs to `db_`. `init()` then assigns a new `TestDatabase` to `db_`, which destroys the old one while `database_` still refers to its handle. That is the opposite of the order that the comment about releasing `database_` before `db_` asks for, and whatever goes wrong next is blamed on the wrong test.

The remedy there is purely a matter of order: release everything, then check `errors_`. The list holds its own strings, so its contents do not depend on the database objects. With one text in `errors_`, the three calls now run, and the test still fails with the same text. One small difference follows: an exception that reaches the handler during the release itself is now reported too, whereas today it goes unseen. The dialogs' queries are open only while a dialog is, so in a normal run the release probably has nothing left to close.

In the word-search test, the steps select `RadioButton2`, and the last statement of the function selects `RadioButton1` again. The dialog lives for the whole run, so that last statement matters to other tests. Suppose that the first `Open()` returns Null, so that `code()` gives -1 where 3 is expected. The comparison returns from the test and `RadioButton2` stays selected. A later test that types "a" then searches with the pattern "A%" instead of "%A%", finds fewer names and fails for no reason of its own. With the restore in a scope guard, the same failure still leaves `RadioButton1` selected.

The hostile-word test has the same shape but milder consequences. Its final statements empty the word boxes of `global5_` and `report_`, after several checks. If one of the checks fails for the word `x' OR '1'='1`, that word can remain in a box when the next row of data begins. A later row sets its own word, so the damage is small, but the stated purpose of the clearing is to prevent exactly this carry-over. It should hold on failure as well.

I choose `qScopeGuard` for the two tests because each has several checks, and any of them can return early. Moving the restore ahead of the checks would not work well: both functions open dialogs more than once with checks in between, so there is no single point after the last use and before the first check. Restoring the controls in `cleanup()` is another option, but it would touch dialogs that a given test never used, and it would clear words that other tests deliberately treat as possibly left over. A guard keeps the restore beside the test that needs it.

The guards are declared before the first dialog opens, so each return after that point passes through them. On a successful run they execute at the end of the function, which is when the restoring statements run today, so passing tests see the same state as before. The lambdas capture only `this`, and the dialogs outlive each test function, so nothing they use can be gone by then. Qt provides the guard in its core library, and only its header has to be included.

No expected value changes, and no check is removed. A separate test for this would need a check that fails on purpose, which would make the suite itself fail, so I do not add one. What matters is that the existing checks keep their meaning: an unexpected exception still fails the test in which it occurred, and it no longer prevents the release of that test's database.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -283,16 +284,18 @@
     void cleanup()
     {
         // A watch left behind would run its steps on the next test's dialog, with references to
-        // locals that no longer exist. They are dropped before the check below, since a failing
-        // QVERIFY2 returns at once.
+        // locals that no longer exist.
         for (QObject* dialog :
              std::initializer_list<QObject*>{global_.get(), global2_.get(), global5_.get(), report_.get()})
             dropWatches(dialog);
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
         ui::MessageBox::clearAnswerer();
         // Released before db_, whose connection it uses.
         database_.reset();
         db_.reset();
+        // The check comes last, since a failing QVERIFY2 returns at once. Anything after it would
+        // be skipped, and init() would then replace db_ while the old database_ still used its
+        // connection.
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     }
 
     // Single-choice lookup ------------------------------------------------------------------
@@ -699,6 +702,10 @@
 
     void wordSearchResultsAfterAcceptAndCancel()
     {
+        // The steps select RadioButton2. The guard puts the shared dialog back to searching
+        // anywhere in the name, which the next tests rely on, even when a check below fails and
+        // returns from the test.
+        const auto restoreMode = qScopeGuard([this] { global_->RadioButton1->setChecked(true); });
         QString parameter;
         whenShown(global_.get(), [&] {
             QCOMPARE(focused(), global_->Word_Search);
@@ -737,9 +744,6 @@
         // A cancel returns Null but leaves the results of the last accepted row in place, so a
         // caller has to look at what Open() returned before using GetResults().
         QCOMPARE(global_->GetResults(2).toString(), u("Abatedouro Central"));
-        // Puts the shared dialog back to searching anywhere in the name, which the next tests rely
-        // on.
-        global_->RadioButton1->setChecked(true);
     }
 
     void wordSearchTitleClicksToggleAndKeepTheParameter()
@@ -854,6 +858,12 @@
     void hostileWordFindsNothing()
     {
         QFETCH(QString, word);
+        // Empties the shared word boxes, after a failed check too, so that the next row of data
+        // and later tests do not start with this word.
+        const auto clearWords = qScopeGuard([this] {
+            global5_->search.Word_Search->clear();
+            report_->search.Word_Search->clear();
+        });
         // The counts start at -1, so a 0 at the end shows that the steps ran and the search gave
         // an empty list.
         int rows5 = -1;
@@ -891,10 +901,6 @@
         // Counted straight from the table: all six companies must still be there after the word
         // containing a DELETE has gone through three dialogs.
         QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), QStringLiteral("6"));
-        // Empties the shared word boxes so that the next row of data and later tests do not start
-        // with this word.
-        global5_->search.Word_Search->clear();
-        report_->search.Word_Search->clear();
     }
 };
 
